The settings road proves that "적용" carries a typed split-buy count to config.dat and the engine, but it does not show that "취소" gives up a count that was typed and not applied. It also sets no starting count of its own, so a final "7" is weak evidence that the typing did it.

Please cover giving up a typed count: config.dat and the engine keep the saved count, and a later apply still works. Start the road from a known count, and check that a refused save leaves in place what stood at config.dat's name.

The road today types a count, applies it against a blocked config.dat, applies it again once the file is writable, and then closes the dialog with `Cancel()`. By the time "취소" is pressed, the typed count is already in the file, so the press has nothing to give up. The opposite promise of the dialog, that a count typed but not applied goes nowhere, has no check here. It matters because this count steers automatic buying: a cancelled value that slipped through would change how the engine trades.

There is a second weakness in the same lines. The test expects `applied.GetTag("CNT")` to be "7", yet neither the fixture nor the test says what the count was before. If the starting configuration ever held 7, the assertion would pass even when no key reached the edit. For a cancel case this is worse, because "the count did not change" means little without knowing what it should still be.

The typing also depends silently on the old count having one digit. The keys are End, BackSpace and "7", and the comment explains that the emptied edit shows "1", selected, which the digit replaces. With a saved count of 12, BackSpace would leave "1" unselected and the result would be 17, not 7. With a saved count of 3, BackSpace empties the edit, it shows the selected "1", and the typed 7 takes its place.

So I want the fixture to choose the starting count. `LoggedInChain` already has a `settings` string for exactly this: more saved settings, each as " TAG=value", handed to the seed before OV2 starts. Setting it to " CNT=3" in the constructor of `SettingsRoad` is early enough, since `StartOnDisplay` reads it much later through `StartOv2`. The value 3 is a single digit, and it differs from the "1" of the emptied edit and from both digits the tests type, 7 and 5.

The alternative is to read the count from disk after the dialog opens and compare against whatever was there. That needs no seed, but it leaves the one-digit assumption and the "already 7" case to chance. A fixed value is also easier to read in a failure message. I still check it once on disk after the engine's first write, so that a seed which does not arrive fails there rather than confusing a later assertion.

The cancel case needs the same steps as the apply case: select the automatic-trading page, click the edit, type, and keep a picture. I put these into one helper that takes the digit and the picture's name, and the comment about the selected "1" moves with it. Closing by "취소" and waiting for the popup to go already stands twice in the existing test, and the new case needs it twice more, so it becomes a helper too. Both keep the same clicks, the same keys and the same 10 s wait.

The new case opens the dialog, types 7 and cancels. It then waits one second before counting `kEngineRead`, as the existing test does after its own cancel, because a message sent to the engine would need a moment to show in the log. The expected number is 0, and config.dat must still give "3" for CNT. Today a program that saved on cancel would pass the road, because the file already holds 7 when `Cancel()` is clicked. In the new case the same fault would give 7 instead of 3.

Looking at the file alone is not quite enough, since the engine could hold a different count in memory. Opening the dialog a second time settles that, because the engine writes its settings first. After that second write, with `kEngineWrote` at 2, the file must again say 3. The existing test uses the same argument for the applied 7, so the two cases mirror each other.

A check that nothing changed can pass because the input never landed. To guard against that, the new case ends by typing 5 through the same helper in the reopened dialog and applying it. The engine must then read the file, CNT must be "5", and after the dialog closes `kEngineRead` must be exactly 1. This shows that these clicks and keys do reach the edit, and that an earlier cancel does not spoil a later apply. I do not apply the reopened dialog untouched, because I would first have to check whether the program saves when nothing was changed.

For the refused save, the test now checks that the engine was not told and that the dialog is still open. It says nothing about the folder that blocks the name. `ConfigFile` does move unreadable files aside in some cases, but that is a step towards a save that succeeds, and here the user has been told that the save failed. So `in-the-way` must still be inside the folder at config.dat's name. I place that check before `fs::remove_all(file)`, since afterwards the evidence is gone.

I am inferring one thing about the program: that "취소" closes the dialog without a save and without asking the user to confirm losing the typing. That is the ordinary meaning of a cancel button beside an apply button, and the existing test already shows that cancelling after an apply causes no further read. If the program did save on cancel, the new case would be right to fail.

The existing assertions stay as strict as they were, including the secrets, the user ID and the amount in the applied file. The cancel case is a separate `TEST_F` and not a longer first test, so that its zero count of engine reads covers a whole fresh run. The cost is one more start of the logged-in chain, which I accept for a failure that names the broken promise directly. The opening comment of the file should mention the cancelled count and the known starting value, since it describes what the road covers.

@@ -5,7 +5,9 @@
 // the dialog keeps what was typed; once the file can be written, "적용" replaces config.dat (read
 // back here with the real codec: the new count, no password) and the engine reads it exactly once.
 // Opened again, the dialog asks the engine to write its settings first: the file still holds the
-// new count, so the engine had read the replaced file, not the one before.
+// new count, so the engine had read the replaced file, not the one before. A count typed and then
+// given up with "취소" reaches neither config.dat nor the engine. Every run starts from a saved
+// count of the fixture's choosing, which no test types.
 #include <gtest/gtest.h>
 
 #include "common/config/ConfigFile.h"
@@ -17,6 +19,10 @@
 
 class SettingsRoad : public DesktopChain {
 protected:
+    // The split-buy count saved before OV2 starts: one digit, as TypeCount needs it.
+    static constexpr const char* kSavedCount = "3";
+    SettingsRoad() { settings = std::string(" CNT=") + kSavedCount; }
+
     // Points of the dialog (560 x 450): the page list's rows from (31, 46), 20 high; the page at
     // (181, 38) with the split-buy count's edit at (192, 55) of the automatic-trading page, 35 x 18;
     // the buttons "취소" and "적용" 2 px below the page's bottom (416), 60 x 25, at x 413 and 478.
@@ -37,6 +43,22 @@
             << "the settings dialog does not show\n"
             << ov2.Log();
         return dialog;
+    }
+    // Types `digit` over the one-digit split-buy count of the automatic-trading page, the page's
+    // picture saved as `picture`; nothing is applied yet.
+    void TypeCount(const QString& dialog, const QString& digit, const std::string& picture)
+    {
+        EXPECT_TRUE(Click(dialog, PageRow(1)));
+        EXPECT_TRUE(Click(dialog, CountEdit()));
+        // Each key release rewrites the count: emptied it shows "1", selected, which the digit replaces.
+        EXPECT_TRUE(Hands().Keys(dialog, {"End", "BackSpace", digit}));
+        Shot(dialog, picture);
+    }
+    // "취소" pressed, and the dialog gone.
+    void CloseByCancel(const QString& dialog)
+    {
+        EXPECT_TRUE(Click(dialog, Cancel()));
+        EXPECT_TRUE(WaitUntil([&] { return Popup().isEmpty(); }, 10s)) << "the dialog stays";
     }
     // config.dat as the programs read it; an empty packet when it cannot be read.
     ov::EnginePacket ConfigOnDisk() const
@@ -63,11 +85,8 @@
     ASSERT_FALSE(dialog.isEmpty());
     EXPECT_EQ(ov2->Count(kEngineWrote), 1u) << "the engine did not write its settings first\n" << ov2->Log();
     Shot(dialog, "settings-road-login-page.png");
-    EXPECT_TRUE(Click(dialog, PageRow(1)));
-    EXPECT_TRUE(Click(dialog, CountEdit()));
-    // Each key release rewrites the count: emptied it shows "1", selected, which the "7" replaces.
-    EXPECT_TRUE(Hands().Keys(dialog, {"End", "BackSpace", "7"}));
-    Shot(dialog, "settings-road-trading-page.png");
+    EXPECT_EQ(ConfigOnDisk().GetTag("CNT"), kSavedCount) << "the road does not start from the saved count";
+    TypeCount(dialog, "7", "settings-road-trading-page.png");
 
     // config.dat cannot be replaced: a folder with a file in it stands at its name.
     const fs::path file = folder / "config.dat", kept = folder / "config.dat.kept";
@@ -78,6 +97,7 @@
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(ov2->Count(kEngineRead), 0u) << "the engine was told to read a file that was not written\n" << ov2->Log();
     EXPECT_EQ(Popup(), dialog) << "the dialog closed";
+    EXPECT_TRUE(fs::exists(file / "in-the-way")) << "the refused save moved away what stood at config.dat's name";
 
     // Writable again: the same dialog, as the user left it, applies the typed count.
     fs::remove_all(file);
@@ -90,8 +110,7 @@
     EXPECT_EQ(applied.GetTag("WON"), "100,000");
     for (const char* secret : {"OVE_PWD", "OVE_CERT", "ACCTPWD"})
         EXPECT_EQ(applied.GetTag(secret, "(absent)"), "(absent)") << secret;
-    EXPECT_TRUE(Click(dialog, Cancel()));
-    EXPECT_TRUE(WaitUntil([&] { return Popup().isEmpty(); }, 10s)) << "the dialog stays";
+    CloseByCancel(dialog);
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(ov2->Count(kEngineRead), 1u) << ov2->Log();
 
@@ -99,8 +118,37 @@
     dialog = OpenSettings(*ov2);
     EXPECT_EQ(ov2->Count(kEngineWrote), 2u) << ov2->Log();
     EXPECT_EQ(ConfigOnDisk().GetTag("CNT"), "7");
-    EXPECT_TRUE(Click(dialog, Cancel()));
-    EXPECT_TRUE(WaitUntil([&] { return Popup().isEmpty(); }, 10s)) << "the dialog stays";
+    CloseByCancel(dialog);
+    EXPECT_EQ(ov2->Count(kEngineRead), 1u) << ov2->Log();
+    EXPECT_TRUE(ov2->Running());
+}
+
+TEST_F(SettingsRoad, CancelGivesUpTheTypedCountAndALaterApplyStillWorks)
+{
+    auto ov2 = StartOnDisplay();
+    WaitStarted(*ov2);
+    ASSERT_FALSE(window.isEmpty());
+
+    QString dialog = OpenSettings(*ov2);
+    ASSERT_FALSE(dialog.isEmpty());
+    TypeCount(dialog, "7", "settings-road-cancelled-page.png");
+    CloseByCancel(dialog);
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(ov2->Count(kEngineRead), 0u) << "the engine was told of a cancelled change\n" << ov2->Log();
+    EXPECT_EQ(ConfigOnDisk().GetTag("CNT"), kSavedCount) << "the cancelled count was saved";
+
+    // Opened again: the engine writes the count it holds, still the saved one.
+    dialog = OpenSettings(*ov2);
+    ASSERT_FALSE(dialog.isEmpty());
+    EXPECT_EQ(ov2->Count(kEngineWrote), 2u) << ov2->Log();
+    EXPECT_EQ(ConfigOnDisk().GetTag("CNT"), kSavedCount);
+
+    // The same typing, applied this time, does reach the file and the engine.
+    TypeCount(dialog, "5", "settings-road-after-cancel-page.png");
+    EXPECT_TRUE(Click(dialog, Apply()));
+    ASSERT_TRUE(ov2->WaitSaid(kEngineRead, 20s)) << ov2->Log();
+    EXPECT_EQ(ConfigOnDisk().GetTag("CNT"), "5");
+    CloseByCancel(dialog);
     EXPECT_EQ(ov2->Count(kEngineRead), 1u) << ov2->Log();
     EXPECT_TRUE(ov2->Running());
 }
